The INI dialect tests compare the reader only with answers written out by hand, for texts that someone thought of. Combinations nobody listed, such as brackets, quotes, semicolons and line ends meeting in an unusual order, go unchecked, and a faster scanner could get them wrong unnoticed. Please have the tests also judge the reader by a simple, independent statement of the dialect, over a systematic set of short texts and a repeatable set of long, irregular ones. The hand-written dialect and block-boundary expectations must hold for that statement too, and none may be dropped or loosened.

The dialect tests all work the same way today. A `Lookup` holds a section, a key and an expected answer, and a loop compares `ReadString` with `lookup.expected.value_or(kDefault)`. The loop is written out once for the table of dialect cases and three more times for the texts that are shifted against 64-byte blocks. Each copy streams its own failure message.

That arrangement is sound for the texts it contains, but it can only confirm an answer that somebody has already worked out. The dialect has several rules that act on the same few bytes: brackets make headers, a leading semicolon makes a comment, the first equals sign splits an entry, and outer quotes come off a value. The number of ways these rules can meet on one line is much larger than a hand-written list will cover.

The comments on the block tests show why this matters. They describe a reader that scans by blocks as something that existed earlier, so scanning strategy is a thing that changes here. A fast scanner tends to fail on odd combinations rather than on ordinary entries, and those are the inputs for which no expected answer is written down.

What I need is a second source of answers. `inifile.h` states the dialect line by line and completely enough to follow literally: lines end at each CR and each LF, the bytes 0 to 32 are trimmed, only the first section of a name counts, and so on. I can turn that into a short function, `PlainlyRead`, that starts at the beginning of the text for every lookup and keeps no index. It is slow, but its correctness can be judged by reading it beside the description.

The obvious risk is that the second reading is itself wrong. I therefore want every hand-written expectation in these four loops to apply to it as well. A helper, `ExpectAnswer`, takes the parsed content, the text and a `Lookup`, and checks both readings against the same expected value. This also replaces the four copies of the comparison, and the existing checks on `ReadString` keep their strictness.

The plain reading returns an optional instead of taking a default. With `{"s", "d", kNotFound}`, the present check compares "<default>" with "<default>", because `ReadString` has to express absence through its third argument. The new helper keeps that check and also requires `PlainlyRead` to return `std::nullopt`. An empty value, such as the one "pad=" gives at shift 0, remains an empty string in both readings and cannot be confused with a missing key.

I considered simply adding more rows to the table. That helps for each row, but it leaves the choice of inputs to the same imagination that chose the present ones. I also considered comparing a shifted text only with its unshifted form. That would catch block-boundary mistakes but would accept a reader that is wrong in the same way at every offset. An independent reading covers both kinds of mistake.

For short texts I prefer exhaustion to chance. Nine bytes carry the structure: the two brackets, a letter, the equals sign, the double quote, the semicolon, the blank, CR and LF. All five-byte strings over them come to 59,049 bodies, which is a modest number for texts this small. Shorter bodies need no loop of their own, because one padded with trailing blanks is trimmed to the same lines.

Each body stands between a "[s]" header and a fixed tail that holds "s=z", then a "[ss]" section with "s=y". The tail makes structural mistakes visible. Take the body "[s=]" followed by LF. Its line begins and ends with brackets, so it is a header named "s=", and the entry "s=z" belongs to that section. The lookup of "s" in "s" must then give the default, while "s" in "ss" gives "y". A reader that treated the line as an entry would answer "z" to the first lookup.

A second body shows the value rules. With s=" " as the five bytes, the value is a quoted blank. Trimming happens before the quotes come off, so the answer is a single blank, and it wins over the later "s=z" because the first entry of a name counts. Today neither body is compared with anything, because no loop generates them. Under the new test both readings must agree on them for all six lookups.

Five bytes cannot cross a block boundary or hold many repeated sections, so long texts need a different approach. I build 1,000 texts of 200 pieces each, drawn from whole headers, beginnings of entries, stray punctuation, control bytes, a no-break space, and a run of 70 blanks that is longer than one block. Drawing pieces rather than single bytes makes real sections and entries common enough for the lookups to find something.

Those texts must be repeatable, since a check that fails only now and then is hard to act on. `std::mt19937` has a specified output sequence, so a fixed seed gives the same numbers on every run. I take the remainder directly instead of using a distribution, whose algorithm the standard leaves open. The slight bias of the remainder does not matter for choosing test pieces.

Failure output needs some care. In the generated tests one defect could produce thousands of mismatches, so I use `ASSERT_EQ` there and stop at the first. The message prints the whole text through `testing::PrintToString`, which makes CR, LF and control bytes readable. In the shifted tests, `SCOPED_TRACE` now carries the shift, so the helper only has to name the section and key. The check of "pad" gains the shift in its message too.

The plain reading has a few details to get right. A header needs at least two bytes, so a lone "[" is not one, and a lone quote is likewise left on its value. Bytes are compared as `unsigned char` when trimming, or UTF-8 text would look negative and be stripped. Folding covers A to Z only. The empty section name and names that begin with ";" are refused before the scan starts. The existing table probably exercises most of these points, which is why running it through both readings is worthwhile.

@@ -1,14 +1,18 @@
-// The INI reader: the dialect, taken case by case from bytes, and how a
-// reader reaches its file (missing, unreadable, past its bound, changed after
-// reading).
+// The INI reader: the dialect, taken case by case from bytes and compared with
+// a plain line-by-line reading of generated texts, and how a reader reaches
+// its file (missing, unreadable, past its bound, changed after reading).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -34,6 +38,65 @@
   std::string section, key;
   std::optional<std::string> expected;  // kNotFound: the default comes back
 };
+
+// text without the bytes 0 to 32 at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names match: byte for byte, with only the ASCII letters folded.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The dialect as inifile.h words it, read the slow and plain way: every lookup goes through the
+// lines from the first one, with no index and no blocks. It is the yardstick for texts whose
+// answers nobody has written down; ExpectAnswer holds it to the answers that are.
+std::optional<std::string> PlainlyRead(std::string_view text, std::string_view section,
+                                       std::string_view key) {
+  if (section.empty() || section.front() == ';') return std::nullopt;
+  bool inside = false;  // in the first section of the wanted name
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Any header ends the wanted section, even one that repeats its name.
+      if (inside) return std::nullopt;
+      inside = SameName(line.substr(1, line.size() - 2), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty() || !SameName(name, key)) continue;
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Checks one lookup in content, which was parsed from text, and in the plain reading of text.
+void ExpectAnswer(const IniContent& content, std::string_view text, const Lookup& lookup) {
+  // A lookup whose expected value is kNotFound passes only if ReadString falls back to its third
+  // argument. The streamed section and key show which lookup failed.
+  EXPECT_EQ(content.ReadString(lookup.section, lookup.key, kDefault),
+            lookup.expected.value_or(kDefault))
+      << "[" << lookup.section << "] " << lookup.key;
+  EXPECT_EQ(PlainlyRead(text, lookup.section, lookup.key), lookup.expected)
+      << "the plain reading: [" << lookup.section << "] " << lookup.key;
+}
 
 // A file's exact bytes and the queries run against a single parse of them; `what` describes the
 // case in failure output.
@@ -287,13 +350,7 @@
   // Each case parses once, so every lookup also checks that earlier lookups on the same content
   // leave later ones unaffected.
   const IniContent ini = IniContent::Parse(c.file);
-  for (const Lookup& lookup : c.lookups) {
-    // A lookup whose expected value is kNotFound passes only if ReadString falls back to its third
-    // argument. The streamed section and key show which lookup in a case failed.
-    EXPECT_EQ(ini.ReadString(lookup.section, lookup.key, kDefault),
-              lookup.expected.value_or(kDefault))
-        << "[" << lookup.section << "] " << lookup.key;
-  }
+  for (const Lookup& lookup : c.lookups) ExpectAnswer(ini, c.file, lookup);
 }
 
 // One test is produced per table entry. Tests are numbered by index, and PrintTo supplies the
@@ -347,13 +404,11 @@
     // of the input.
     text.append(shift, 'p').append("\n").append(lines).append(lines).append("[t]\nk=v");
     const IniContent content = IniContent::Parse(text);
+    SCOPED_TRACE("shift " + std::to_string(shift));
     // Shift 0 gives "pad=" with nothing after it. That must read as an empty value, not as the
     // default.
-    EXPECT_EQ(content.ReadString("s", "pad", kDefault), std::string(shift, 'p'));
-    for (const Lookup& lookup : lookups)
-      EXPECT_EQ(content.ReadString(lookup.section, lookup.key, kDefault),
-                lookup.expected.value_or(kDefault))
-          << "shift " << shift << ": [" << lookup.section << "] " << lookup.key;
+    ExpectAnswer(content, text, {"s", "pad", std::string(shift, 'p')});
+    for (const Lookup& lookup : lookups) ExpectAnswer(content, text, lookup);
   }
 }
 
@@ -386,10 +441,10 @@
       const IniContent content = IniContent::Parse(text);
       // The third order reads [u] first, which passes over [s] and [t] before any lookup has asked
       // for them.
-      for (std::size_t i : order)
-        EXPECT_EQ(content.ReadString(lookups[i].section, lookups[i].key, kDefault),
-                  lookups[i].expected.value_or(kDefault))
-            << "shift " << shift << ": [" << lookups[i].section << "] " << lookups[i].key;
+      for (std::size_t i : order) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectAnswer(content, text, lookups[i]);
+      }
     }
   }
 }
@@ -418,10 +473,58 @@
     // Unlike the first block test, this text ends with a line end after "k=v".
     text.append(shift, 'p').append("\n").append(lines).append(lines).append("[t]\nk=v\n");
     const IniContent content = IniContent::Parse(text);
-    for (const Lookup& lookup : lookups)
-      EXPECT_EQ(content.ReadString(lookup.section, lookup.key, kDefault),
-                lookup.expected.value_or(kDefault))
-          << "shift " << shift << ": [" << lookup.section << "] " << lookup.key;
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (const Lookup& lookup : lookups) ExpectAnswer(content, text, lookup);
+  }
+}
+
+// Every string of five bytes that carry the dialect's structure, put between
+// a header and further entries: the reader answers as the plain reading does.
+TEST(IniContent, EveryShortTextReadsAsThePlainReadingSays) {
+  constexpr std::string_view alphabet = "[]s=\"; \r\n";
+  constexpr std::size_t n = alphabet.size();
+  std::string body(5, ' ');
+  for (std::size_t number = 0; number < n * n * n * n * n; ++number) {
+    // The digits of number in base n choose the bytes. Shorter bodies need no loop of their own:
+    // blanks at the end of a body are trimmed away.
+    std::size_t rest = number;
+    for (char& byte : body) {
+      byte = alphabet[rest % n];
+      rest /= n;
+    }
+    // The entries after the body show whether it opened a section, and which one.
+    const std::string text = "[s]\n" + body + "\ns=z\n[ss]\ns=y";
+    const IniContent content = IniContent::Parse(text);
+    for (const char* section : {"s", "ss"})
+      for (const char* key : {"s", "[s", "\""})
+        // The first mismatch ends the test, as one fault would repeat in thousands of texts.
+        ASSERT_EQ(content.ReadString(section, key, kDefault),
+                  PlainlyRead(text, section, key).value_or(kDefault))
+            << "[" << section << "] " << key << " in " << testing::PrintToString(text);
+  }
+}
+
+// Long texts of pieces in no sensible order, many blocks in length: the
+// reader answers as the plain reading does.
+TEST(IniContent, LongIrregularTextsReadAsThePlainReadingSays) {
+  // Whole headers and beginnings of entries are among the pieces, so that the lookups find
+  // something; the run of 70 blanks is longer than a block.
+  const std::vector<std::string> pieces = {
+      "\n[s]\n", "\r\n \t[T]\r\n", "\n[ s ]\r", "\n[k]", "\nk=",     "\rkey = ", "\n\tS=", "[s]",
+      "[",       "]",              "s",         "k",     "K",        "key",      "=",      "\"",
+      "'",       ";",              " ",         "\t",    "\x01",     "\x7f",     "v w",    "\xC2\xA0",
+      "\r",      "\n",             "\r\n",      std::string(70, ' ')};
+  // The seed is fixed, so every run reads the same texts.
+  std::mt19937 random(1);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += pieces[random() % pieces.size()];
+    const IniContent content = IniContent::Parse(text);
+    for (const char* section : {"s", "t", "k", " s "})
+      for (const char* key : {"k", "key", "s", "[s]", "\x7f"})
+        ASSERT_EQ(content.ReadString(section, key, kDefault),
+                  PlainlyRead(text, section, key).value_or(kDefault))
+            << "[" << section << "] " << key << " in " << testing::PrintToString(text);
   }
 }
 
